Row labels under the chart are drawn one per row at full length, however narrow the column groups are. With many rows or long texts, neighbouring labels print over each other, and a label near the edge can run across the control's border, so the axis becomes unreadable just when there is most data. Labels should keep a small gap from each other and stay inside the border. Shorten long texts with an ellipsis while a recognisable part remains; otherwise label labelled rows at a regular interval. Labels that already stand clear should look as they do today.

The loop over `geometry.groups` in `PaintChart` does two jobs at once. For each group it draws the boundary tick, and then it widens the row's label and passes it to `DrawTextIn` with `DT_CENTER` in the group's own slot. Nothing compares the width of the text with the width of the slot. Because `DrawTextIn` passes `DT_NOCLIP`, a text wider than its rectangle simply continues on both sides, over whatever the neighbouring group has printed.

Take a plot from 50 to 350 with six adjacent groups of 50 pixels and labels 80 pixels wide. The first label is centred on 75 and covers 35 to 115. The second is centred on 125 and covers 85 to 165. Thirty pixels are printed twice, and the same happens between all the later neighbours. The model accepts up to 1000 rows, so this is easy to reach with legitimate data.

The control's border is the second problem. A label under the last group is centred on that group even if half of its width does not fit before the right edge. With a client from 0 to 370, a last slot from 300 to 350 and a text of 120 pixels, the label covers 265 to 385. It crosses the border line and loses its end outside the control.

There are two obvious remedies, and neither is good alone. Shortening every text to its slot suits names in wide groups, but in narrow groups it leaves a character or two and the dots, and a row of dates becomes a row of identical stumps. Leaving labels out suits dates and numbers, but it hides names that could have been recognised from their first half. So I want both, with a rule that decides between them.

The rule uses a readable minimum: the width of twelve digits in the label font, or the widest label if that is narrower. Twelve digits hold a full date, so a date or a short number is not cut merely to squeeze in more labels. I measure it in the selected font instead of fixing a pixel count, because the font comes from the caller and its size varies with the dialog and the DPI.

`PlanRowLabels` first tests whether all labels can be drawn whole. If they can, it changes nothing else, which also covers a long label beside rows without text. Otherwise it tries showing each label, then every second, then every third, and takes the first interval at which the room per label reaches the readable minimum and the labels stay clear of each other. A text wider than that room is then cut.

For the six labels above, assume that a digit is 6 pixels wide, so the minimum is 72. With each label shown, the centres are 50 apart and the room is 45, which is too little. With every second label they are 100 apart and the room is 95, so rows 1, 3 and 5 are drawn whole at 35 to 115, 135 to 215 and 235 to 315. With three groups of 100 pixels and texts of 130, the room is 95 at the first attempt, so all three labels stay and are shortened to at most 95 pixels.

The room is the distance between centres less `kLabelGap` and one further pixel. Centring divides by two, and odd widths or slots that differ by a pixel can lose a half on either side. Without the spare pixel, two labels could end up 3 pixels apart, fail the check for a gap of 4, and push the whole axis to a wider interval for no visible reason.

The interval has to count labelled rows, not all rows. A caller may already thin the axis by labelling only rows 5, 10 and 15. If I stepped by five rows from row 1, I would visit rows 1, 6 and 11 and print nothing at all. `RowLabels` therefore keeps an entry only for a row with text, together with the index of its group. When every row has a label the two ways of counting give the same result.

For the border I move a label inward before I consider cutting it, since a short date at the edge usually needs only a few pixels. In the example with the client ending at 370, the label moves 16 pixels left and covers 249 to 369. A moved label may approach its neighbour, so `RowLabelsClear` tests the moved positions, and a collision there leads to the next interval. Only a text wider than the whole inside of the control is cut for the border's sake. If no interval works, the first labelled row alone keeps its label, with the full inner width available.

For the cutting itself I use `DT_END_ELLIPSIS`, which `DrawTextW` already provides, so I need no search for the last character that fits. The flag goes through the existing `align` parameter of `DrawTextIn`. It is passed only for texts that are too wide. A label that fits is still drawn with `DT_CENTER` in its slot's rectangle, moved only if the border requires it, so a label that was clear keeps its place.

The texts and widths belong in `MeasuredChart`, beside the legend's, because the text font is selected there. `LayoutChart` builds the same object and so pays for one measurement per labelled row without using it. With at most 1000 rows I accept that, and `metrics` does not receive the new widths, so the positions it reports do not move. The plan itself needs the groups, which exist only after the geometry is computed, so it is made while drawing.

Once labels can be skipped, ticks and labels no longer belong in one loop. I give the ticks their own function, with each group's left boundary marked as before and the closing tick at the same column, and I draw the labels after them. Every group keeps its tick even if its label is left out. Groups are indexed through the label entries now, so `DrawRowLabels` checks that the last entry has a group before it uses any of them, and it also returns when the control has no inside.

Tests should draw into a bitmap and look at the label band under the plot. One case should have labels that fit and confirm that each is still printed under its group. Others should cover narrow groups with date-like labels, where gaps must appear between whole texts; long names in wide groups, where each group keeps a shortened label; labels on only some rows; and a wide label under the last group, where the border column must stay in its own colour.

@@ -5,7 +5,9 @@
  * the same inputs. PaintChart then lays down background, gridlines, bars, axes, row labels, legend
  * and titles, each over what came before. PaintChartBuffered runs the same drawing into a bitmap
  * first. Text measuring depends on the font currently selected into the device context, so the
- * order of selections matters throughout.
+ * order of selections matters throughout. Row labels share a single line under the plot, so their
+ * widths are compared with the column groups before any is drawn: labels that would collide are
+ * cut short or, when the groups are too narrow for that, drawn at a regular interval only.
  */
 #include "app/chart/chart_painter.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chart/chart_frame.h"
@@ -34,6 +37,11 @@
 // Japanese font elsewhere.
 const wchar_t kDefaultFace[] = L"MS Shell Dlg 2";
 constexpr int kDefaultPoints = 9;
+
+// Row labels are cut short to make them fit side by side only while each keeps room for this many
+// digits. That holds a whole date, so dates and short numbers are left out at an interval instead
+// of being cut into stumps that all look the same.
+constexpr size_t kReadableDigits = 12;
 
 ChartRect ToChartRect(const RECT& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
@@ -74,7 +82,8 @@
 }
 
 // DT_NOPREFIX keeps an ampersand in a user's text from turning into an underline. With DT_NOCLIP a
-// text wider than its rectangle runs past the edge instead of being cut off.
+// text wider than its rectangle runs past the edge instead of being cut off, unless `align` also
+// carries DT_END_ELLIPSIS: then the end that does not fit is replaced with dots.
 void DrawTextIn(HDC dc, const std::wstring& text, int left, int top, int right, int bottom,
                 UINT align) {
     RECT r{left, top, right, bottom};
@@ -135,6 +144,41 @@
 std::wstring LegendText(const ChartModel& model, int series) {
     const std::string& text = model.Series(series).legendText;
     return text.empty() ? L"C" + std::to_wstring(series) : Widen(text);
+}
+
+// The label of one row and the index of the column group it belongs to.
+struct RowLabel {
+    size_t group = 0;
+    std::wstring text;
+    int width = 0;
+};
+
+// The labels under the plot in row order. Rows without a text have no entry, so an interval
+// between drawn labels counts labelled rows and cannot land on empty ones only.
+struct RowLabels {
+    std::vector<RowLabel> entries;
+    // The room every label must have before labels are cut to fit side by side.
+    int readable = 0;
+};
+
+// Like the axis labels, these are measured in the text font, which must already be selected.
+RowLabels MeasureRowLabels(HDC dc, const ChartModel& model) {
+    RowLabels labels;
+    int widest = 0;
+    for (int row = 1; row <= model.RowCount(); ++row) {
+        RowLabel label;
+        label.group = static_cast<size_t>(row - 1);
+        label.text = Widen(model.RowLabel(row));
+        if (label.text.empty()) {
+            continue;
+        }
+        label.width = TextWidth(dc, label.text);
+        widest = std::max(widest, label.width);
+        labels.entries.push_back(std::move(label));
+    }
+    // Labels that are all shorter than the readable minimum need no more room than the widest.
+    labels.readable = std::min(widest, TextWidth(dc, std::wstring(kReadableDigits, L'0')));
+    return labels;
 }
 
 // Tick marks and labels of one value axis. `lineX` is the axis line's column;
@@ -178,6 +222,122 @@
         } else {
             const int left = lineX + 1 + kMajorTickLength + kLabelGap;
             DrawTextIn(dc, text, left, top, left + labels.widest + 4, top + textHeight, DT_LEFT);
+        }
+    }
+}
+
+// Ticks under the bottom axis line: one at the left boundary of each group and one closing the
+// last group. The first and the closing tick stand in the columns given by the caller, which line
+// up with the axis lines.
+void DrawCategoryTicks(HDC dc, const std::vector<CategorySlot>& groups, const ChartRect& plot,
+                       int firstX, int closingX) {
+    if (groups.empty()) {
+        return;
+    }
+    const int top = plot.bottom + 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const int x = i == 0 ? firstX : groups[i].left;
+        Fill(dc, x, top, x + 1, top + kMajorTickLength, kAxisLine);
+    }
+    Fill(dc, closingX, top, closingX + 1, top + kMajorTickLength, kAxisLine);
+}
+
+// Which row labels are drawn, and the width each of them may take.
+struct RowLabelPlan {
+    size_t step = 1;  // the first labelled row is drawn, then every step-th one
+    int room = 0;     // a wider text is cut to this width
+};
+
+// Left edge of a text of `width` pixels centred in the slot; left of the slot for a wider text.
+int CentredLeft(const CategorySlot& slot, int width) {
+    return slot.left + (slot.right - slot.left - width) / 2;
+}
+
+// How far a centred label has to move to lie within `inside`: positive to the right, 0 for one
+// that lies there already.
+int RowLabelShift(const CategorySlot& slot, int width, const ChartRect& inside) {
+    const int centred = CentredLeft(slot, width);
+    return std::max(inside.left, std::min(centred, inside.right - width)) - centred;
+}
+
+// True when the labels drawn under `plan` keep at least kLabelGap pixels between them, each in
+// the place it has after being moved inside the border.
+bool RowLabelsClear(const std::vector<CategorySlot>& groups, const RowLabels& labels,
+                    const RowLabelPlan& plan, const ChartRect& inside) {
+    // Far left of any label, with room for the addition below.
+    int lastRight = INT_MIN / 2;
+    for (size_t i = 0; i < labels.entries.size(); i += plan.step) {
+        const RowLabel& label = labels.entries[i];
+        const CategorySlot& slot = groups[label.group];
+        const int width = std::min(label.width, plan.room);
+        const int left = CentredLeft(slot, width) + RowLabelShift(slot, width, inside);
+        if (left < lastRight + kLabelGap) {
+            return false;
+        }
+        lastRight = left + width;
+    }
+    return true;
+}
+
+// The width that every label may take when each step-th one is drawn: the smallest distance
+// between the centres of two drawn neighbours, less the gap. One more pixel is given up for the
+// halves lost when odd widths are centred.
+int RowLabelRoom(const std::vector<CategorySlot>& groups, const RowLabels& labels, size_t step,
+                 int limit) {
+    int room = limit;
+    for (size_t i = step; i < labels.entries.size(); i += step) {
+        const int previous = CentredLeft(groups[labels.entries[i - step].group], 0);
+        const int current = CentredLeft(groups[labels.entries[i].group], 0);
+        room = std::min(room, current - previous - kLabelGap - 1);
+    }
+    return room;
+}
+
+// Whole labels are preferred, then cut ones, then fewer of them. With groups 50 pixels wide,
+// labels of 80 and a readable width of 72, each label would have room for 45, which is too
+// little; every second one has 95, so these are drawn, and drawn whole.
+RowLabelPlan PlanRowLabels(const std::vector<CategorySlot>& groups, const RowLabels& labels,
+                           const ChartRect& inside) {
+    // A long label may reach under neighbouring groups as long as it meets no other label.
+    const RowLabelPlan whole{1, inside.Width()};
+    if (RowLabelsClear(groups, labels, whole, inside)) {
+        return whole;
+    }
+    for (size_t step = 1; step < labels.entries.size(); ++step) {
+        const RowLabelPlan plan{step, RowLabelRoom(groups, labels, step, inside.Width())};
+        // The room alone does not settle it: a label moved away from the border comes closer to
+        // its neighbour.
+        if (plan.room >= labels.readable && RowLabelsClear(groups, labels, plan, inside)) {
+            return plan;
+        }
+    }
+    // No two labels fit, so the first one stands alone.
+    return {labels.entries.size(), inside.Width()};
+}
+
+// Row labels under the centres of their groups, kept apart from each other and within `inside`,
+// the control's area without its border.
+void DrawRowLabels(HDC dc, const std::vector<CategorySlot>& groups, const RowLabels& labels,
+                   const ChartRect& inside, int top, int textHeight) {
+    // Entries are in row order, so if the last one has a group, they all have.
+    if (inside.Empty() || labels.entries.empty() || labels.entries.back().group >= groups.size()) {
+        return;
+    }
+    const RowLabelPlan plan = PlanRowLabels(groups, labels, inside);
+    for (size_t i = 0; i < labels.entries.size(); i += plan.step) {
+        const RowLabel& label = labels.entries[i];
+        const CategorySlot& slot = groups[label.group];
+        const int width = std::min(label.width, plan.room);
+        const int shift = RowLabelShift(slot, width, inside);
+        if (label.width <= plan.room) {
+            // The whole text, which may be wider than its slot and then runs past both sides.
+            DrawTextIn(dc, label.text, slot.left + shift, top, slot.right + shift,
+                       top + textHeight, DT_CENTER);
+        } else {
+            // Here the rectangle is the room itself, because the text is cut at its edge.
+            const int left = CentredLeft(slot, width) + shift;
+            DrawTextIn(dc, label.text, left, top, left + width, top + textHeight,
+                       DT_CENTER | DT_END_ELLIPSIS);
         }
     }
 }
@@ -233,6 +393,9 @@
                 metrics.legendTextWidths.push_back(TextWidth(dc, legendTexts.back()));
             }
         }
+        // The row labels' widths do not enter the metrics: the frame gives them one line of text
+        // whatever their length, and DrawRowLabels makes them fit into it.
+        rowLabels = MeasureRowLabels(dc, model);
         HorizontalSpan span;
         if (!model.Span().Automatic()) {
             const double width = client.Width();
@@ -259,6 +422,7 @@
     AxisLabels labels1;
     AxisLabels labels2;
     std::vector<std::wstring> legendTexts;
+    RowLabels rowLabels;
     ChartFrame frame;
 };
 
@@ -275,7 +439,8 @@
     // Filling everything with the border colour and then the inside, one pixel smaller on each
     // side, leaves a one-pixel border.
     Fill(dc, client, kBorder);
-    Fill(dc, client.left + 1, client.top + 1, client.right - 1, client.bottom - 1, kBackground);
+    const ChartRect inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    Fill(dc, inside, kBackground);
 
     const MeasuredChart measured(dc, client, model, font);
     const bool secondary = measured.secondary;
@@ -283,6 +448,7 @@
     const AxisLabels& labels1 = measured.labels1;
     const AxisLabels& labels2 = measured.labels2;
     const std::vector<std::wstring>& legendTexts = measured.legendTexts;
+    const RowLabels& rowLabels = measured.rowLabels;
     const std::wstring& title1 = measured.title1;
     const std::wstring& title2 = measured.title2;
     const GdiObject<HFONT>& titleFont1 = measured.titleFont1;
@@ -329,23 +495,12 @@
         DrawValueAxis(dc, geometry.secondaryTicks, labels2, rightLine, +1, metrics.textHeight);
     }
 
-    // Category ticks at the group boundaries (the first one on the axis line),
-    // row labels under the groups' centres.
-    for (size_t i = 0; i < geometry.groups.size(); ++i) {
-        const CategorySlot& slot = geometry.groups[i];
-        const int x = i == 0 ? leftLine : slot.left;
-        Fill(dc, x, plot.bottom + 1, x + 1, plot.bottom + 1 + kMajorTickLength, kAxisLine);
-        const std::wstring label = Widen(model.RowLabel(static_cast<int>(i) + 1));
-        DrawTextIn(dc, label, slot.left, frame.categoryLabelTop, slot.right,
-                   frame.categoryLabelTop + metrics.textHeight, DT_CENTER);
-    }
-    // The loop marks only the left boundary of each group, so the last group's right end needs its
-    // own tick. Without a right axis it goes on the last column of the bottom line, plot.right -
-    // 1.
-    if (!geometry.groups.empty()) {
-        const int x = secondary ? rightLine : plot.right - 1;
-        Fill(dc, x, plot.bottom + 1, x + 1, plot.bottom + 1 + kMajorTickLength, kAxisLine);
-    }
+    // Category ticks at the group boundaries, the first one on the axis line. Without a right axis
+    // the closing tick goes on the last column of the bottom line, plot.right - 1. Every group has
+    // its tick, also one whose label is left out.
+    DrawCategoryTicks(dc, geometry.groups, plot, leftLine, secondary ? rightLine : plot.right - 1);
+    DrawRowLabels(dc, geometry.groups, rowLabels, inside, frame.categoryLabelTop,
+                  metrics.textHeight);
 
     // Legend: a colour square and the series' text per entry.
     for (size_t i = 0; i < frame.legend.size() && i < legendTexts.size(); ++i) {
